In the hidden-space ring the parts sit directly against each other and differ only in the brightness of one purple, so it is hard to see where one part ends and the next begins. A part that is tiny beside the others shrinks to a hairline or disappears. Please make the painted ring show a thin gap between neighbouring parts, and keep every part that has bytes wide enough to notice, also while the ring grows. A ring with a single part should stay closed, and the figures that geometry() returns should not change.

The loop in paintEvent takes the arcs of the Donut as they come and strokes each with a flat-capped pen as wide as the band. A flat cap ends exactly at the arc's angle, as the comment there says, so neighbouring arcs do not overlap. It also means that one arc starts precisely where the previous one stops. The only thing that marks the border between two parts is the difference between their pen colours.

That difference can be small. HiddenSpace::partColor scales one base purple by 0.75 × shade + 0.55, and the shades 0.62 and 0.45 give factors of 1.015 and 0.8875. Two such bands that touch read as one band with a slight change of tone. Changing the shades is not an option here, because they belong to HiddenSpace and probably also colour the matching rows of the panel.

The second weakness is the length of an arc. The loop skips only arcs whose sweep is zero or less, so any other arc is stroked at its exact angle, however short it is. A part of a few megabytes beside many gigabytes can come out shorter than one pixel, and antialiasing then blends it into its neighbour. The two problems belong together: if I cut a gap out of such an arc without widening it first, nothing of it remains.

I therefore want one step between the geometry and the strokes that takes the arcs and the radius of the pen's path and returns the arcs to paint. I call it separatedArcs. It gives each narrow part a least share of the ring, takes what that costs from the widest part, lays the shares end to end from the first arc's start, and cuts half a gap from both ends of each. The gap is 2 pixels and the shortest arc 3 pixels, both measured along the middle of the band.

The obvious alternative is to do this inside geometry(), so that the returned arcs already carry the gaps. I decide against it because the tests read that function and its arcs are the true proportions of the parts. Its declaration describes it as the geometry drawn, which will then be off by a few pixels in the ring, so I state the distinction in a comment at the definition. Another alternative is to stroke dividing lines over the borders in the background colour. That needs to know what lies behind the widget, whereas a real gap simply leaves it showing.

Growth needs care. The sweeps shrink with the grow value, so a least length fixed in pixels would make the narrow parts pop up at full width in the first frames and squeeze the others. I express the least share as a fraction of the sum of the sweeps instead. At half growth the least share and the gap are both half of their final values, so every painted angle is a scaled version of the finished ring and nothing jumps during the animation.

For a worked example I take a pen radius of 100 and a full ring with sweeps of 0.01, 2 and 4.2732 radians, starting at 3.0718. Today the first arc is stroked with its sweep of 0.01, which is 1 pixel along the middle of the band, and the second starts at 3.0818, where the first one ends. The third starts at 5.0818, again without any space before it.

With the new step, 5 pixels of a circumference of about 628.3 make a least share of 0.05 radians and a gap of 0.02. The first part is raised from 0.01 to 0.05, and the widest gives up the difference of 0.04. The painted sweeps become 0.03, 1.98 and 4.2132, starting at 3.0818, 3.1318 and 5.1318. The small part is now 3 pixels long, each border is a gap of 2 pixels, and the last arc ends half a gap before the point where the ring closes.

A very small widget is the case where fixed pixels could ask for more than the ring has. I cap the least share at half of an equal share, so with three arcs it is at most a sixth of the total. The widest arc always holds at least an equal share, so it is never itself among the narrow ones. With the four parts that HiddenSpace knows at most, it also keeps at least the least share after lending to the others. At a radius of 4 the cap applies, and the gap shrinks in the same proportion.

A single arc has no neighbour, so it is returned as it is and a full ring stays closed. Arcs without a sweep are removed at the start of the new function, which takes over the check that the loop makes today. They must go before the arcs are counted, since otherwise an empty arc would be widened to a visible one. At growth 0 no arc has a sweep, so the list becomes empty and nothing is stroked, as now.

Around this, little has to change. The conversion to Qt's counter-clockwise angles works on any start and sweep, so it stays as it is. Flat caps are still right, but their reason changes: a square or round cap would reach half the pen's width beyond each end and fill the gap, so I reword that comment. The description at the top of the file should mention the separation as well. I include algorithm and vector because the new function uses both directly.

A test should render the widget at full growth with one tiny and two large parts, and sample pixels along the middle of the band. The tiny part's colour should appear, and the background should show at each border. A report with one part should give an unbroken ring. It is also worth checking that geometry() still returns the proportional sweeps at that moment. A render at half growth should show the tiny part at about half its final length, which pins down the scaling.

@@ -1,6 +1,7 @@
 /*
  * Draws the hidden-space ring from HiddenSpace::donut, which it feeds with the report's hidden
- * parts, the grow tween's value and the widget's size. paintEvent strokes each arc and then the
+ * parts, the grow tween's value and the widget's size. paintEvent strokes the arcs, set apart by
+ * separatedArcs so that neighbouring and very small parts can be told from each other, and then the
  * total in the middle, its font shrunk by centerFont to fit. Report, source and appearance signals
  * only schedule a repaint, so every figure is read afresh at paint time. showEvent and hideEvent
  * drive the tween, from 0 to 1 on each showing and back to 0 at once on hiding.
@@ -19,10 +20,62 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace hv {
+
+namespace {
+
+// Lengths in the full-grown ring, in pixels along the middle of the band: the gap between two
+// neighbouring arcs, and the shortest arc painted beside others.
+constexpr double gapLength = 2;
+constexpr double leastLength = 3;
+
+// The arcs as painted with a pen running at `radius`: those without a sweep left out, narrow ones
+// widened to leastLength at the widest one's cost, and a gap between neighbours. Together with their
+// gaps they cover the same stretch of the circle as before.
+std::vector<HiddenSpace::Arc> separatedArcs(std::vector<HiddenSpace::Arc> arcs, double radius) {
+    std::erase_if(arcs, [](const HiddenSpace::Arc& arc) { return arc.sweep <= 0; });
+    // A lone arc has no neighbour to be told from, and a full ring of one part stays closed.
+    if (arcs.size() < 2 || radius <= 0) return arcs;
+
+    double total = 0;
+    for (const HiddenSpace::Arc& arc : arcs) total += arc.sweep;
+    // As a fraction of the total, the least share grows along with the ring. The cap at half an equal
+    // share leaves the widest arc enough to lend from, however small the widget is.
+    constexpr double leastWithGap = leastLength + gapLength;
+    const double leastShare =
+        total * std::min(leastWithGap / (2 * std::numbers::pi * radius), 0.5 / double(arcs.size()));
+    const double gap = leastShare * gapLength / leastWithGap;
+
+    // The widest arc holds at least an equal share, so it is never one of the narrow ones.
+    const auto widest =
+        std::max_element(arcs.begin(), arcs.end(), [](const HiddenSpace::Arc& a, const HiddenSpace::Arc& b) {
+            return a.sweep < b.sweep;
+        });
+    double lent = 0;
+    for (HiddenSpace::Arc& arc : arcs) {
+        if (arc.sweep >= leastShare) continue;
+        lent += leastShare - arc.sweep;
+        arc.sweep = leastShare;
+    }
+    widest->sweep -= lent;
+
+    // The shares are laid end to end again, each giving half a gap at both of its ends.
+    double start = arcs.front().start;
+    for (HiddenSpace::Arc& arc : arcs) {
+        const double share = arc.sweep;
+        arc.start = start + gap / 2;
+        arc.sweep = share - gap;
+        start += share;
+    }
+    return arcs;
+}
+
+} // namespace
 
 HiddenSpaceDonut::HiddenSpaceDonut(std::shared_ptr<ReportModel> report, QWidget* parent)
     : QWidget(parent), m_report(std::move(report)), m_grow(new Tween(0, this)) {
@@ -58,6 +111,7 @@
 }
 
 HiddenSpace::Donut HiddenSpaceDonut::geometry() const {
+    // The arcs here keep the parts' exact proportions; only paintEvent sets them apart.
     return HiddenSpace::donut(HiddenSpace::hiddenParts(*m_report), grow(), width(), height());
 }
 
@@ -91,15 +145,15 @@
     const double radius = d.innerRadius + d.thickness / 2;
     const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     constexpr double degrees = 180 / std::numbers::pi;
-    for (const HiddenSpace::Arc& arc : d.arcs) {
-        // Parts with no sweep are skipped, so they draw nothing, not even a cap.
-        if (arc.sweep <= 0) continue;
+    // Parts with no sweep are left out by separatedArcs, so they draw nothing, not even a cap.
+    for (const HiddenSpace::Arc& arc : separatedArcs(d.arcs, radius)) {
         // Qt's angles turn counter-clockwise on screen; the arcs' turn clockwise (y down), hence the signs.
         QPainterPath path;
         // arcMoveTo starts the path on the circle, so no line is drawn from the box's centre.
         path.arcMoveTo(box, -arc.start * degrees);
         path.arcTo(box, -arc.start * degrees, -arc.sweep * degrees);
-        // Flat caps end each arc exactly at its angle, so neighbouring arcs do not overlap.
+        // Flat caps end each arc exactly at its angle; any other cap would reach into the gaps and
+        // fill them.
         QPen pen(HiddenSpace::partColor(arc.shade).toQColor(), d.thickness, Qt::SolidLine, Qt::FlatCap,
                  Qt::MiterJoin);
         painter.strokePath(path, pen);
